In Select Data Source, a series name too wide for the list runs on underneath its Remove or Keep button, so both are hard to read. Such a name should stop short of the button and show that it is shortened, while the series item noted for agents keeps the full name.

Each row draws the whole of `series.name`, through `struck` when the series is marked and through `ImGui::TextUnformatted` otherwise, and then places the button with `ImGui::SameLine(std::max(buttons_x, ImGui::GetCursorPosX()))`. The `std::max` looks as if it should push the button past a long name, but it cannot. Once a text item is submitted, ImGui moves the cursor to the start of the next line, so `GetCursorPosX()` gives the left edge of the row and not the end of the name. The button therefore lands at `buttons_x` and covers the text. For a marked series the strike line, which spans the text rectangle, runs under the button too.

Passing the real end of the name to `SameLine` would stop the overlap, but it would also push the button to the right and probably out of the list, where nobody can click it. Wrapping the name would make the row taller and put the strike line between the lines of text. I prefer to shorten the drawn name and leave the button where it is. A bare clip rectangle would also hide the overflow, but it would not tell the user that something is missing, so the shortened name ends in three dots. `CalcTextSizeA` reports where the text stops fitting, always between two characters, so a multi-byte UTF-8 character is never split.

Take a row that starts at 0, with `buttons_x` at 300, an item spacing of 8 and dots 12 wide. A name 500 wide is now drawn from 0 to 500 with its button at 300. With the change the name has 292 available, so at most 280 of it is kept and the dots follow, ending at or before 292. A name 120 wide fits and is drawn unchanged, as today. If the space is too small even for the dots, only the dots are drawn.

`note_item` still receives `series.name`, so agents and assistive tools read the full label. If it records the rectangle of the last item, which I expect but still have to check, the rectangle of a long name becomes narrower to match the drawn text. A test should give one marked and one unmarked series very long names, and check that the full labels are kept and that each series rectangle ends before the rectangle of its button. A short name should keep its present width.

@@ -59,6 +59,18 @@
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), ImGui::GetColorU32(weak));
 }
 
+// The name as a row draws it: one wider than `width` is cut between two characters and ends in dots.
+std::string fitted_name(const std::string& name, float width) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    constexpr const char* DOTS = "...";
+    const float room = width - ImGui::CalcTextSize(DOTS).x;
+    const char* const begin = name.c_str();
+    // Set to the first character that no longer fits.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, begin, begin + name.size(), &cut);
+    return std::string(begin, cut) + DOTS;
+}
+
 void series_list(gui::Surface ui, Dialog& dialog) {
     // The rows are a copy taken before the loop, so a click that changes the marks does not
     // disturb the rows still to be drawn.
@@ -78,10 +90,13 @@
         ImGui::PushID(static_cast<int>(i));
         // Moves the name down by the frame padding, in line with the text of the button beside it.
         ImGui::AlignTextToFramePadding();
+        // The name ends one item gap before the button; the noted item keeps it whole.
+        const float name_width = buttons_x - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
+        const std::string shown = fitted_name(series.name, name_width);
         if (series.marked) {
-            struck(ui, series.name);
+            struck(ui, shown);
         } else {
-            ImGui::TextUnformatted(series.name.c_str());
+            ImGui::TextUnformatted(shown.c_str());
         }
         note_item(dialog.items, "series", series.name, series.marked);
         ImGui::SameLine(std::max(buttons_x, ImGui::GetCursorPosX()));
